The tests for TaskRuntime that make tasks wait for each other hang when the pool does not grow, which is the very fault they look for. A waiting task has no time limit, so destroying the runtime never returns and the test run stalls. Such a fault should end in an ordinary test failure after a bounded time, and the failure text should say how many tasks had started when the waiting was given up. When the worker reuse check fails, it should also show which workers served each round. The existing checks must stay as strict as they are.

BlockedTasksNeverHoldBackLaterOnes spawns 24 tasks, and each one counts down a latch and then waits on it. The comment above it already says that a pool which does not grow would never finish, and the test takes that literally. The latch wait has no limit and the runtime is destroyed at the end of the inner block. Its destructor finishes queued tasks and joins every worker, so a broken pool never reaches the EXPECT_EQ.

run_side_by_side has the same weakness behind a partial guard. The calling thread gives up after 20 seconds and reports a failure, but the tasks themselves wait on `changed` without a limit. They stay blocked after the helper has returned, and the destructor of the runtime in IdleWorkersAreReused then waits for them forever. The failure is recorded, yet the run still does not end.

Take a pool stuck at one worker and a round of three tasks. At present the first task sets `started` to 1 and waits, and the other two stay queued. After 20 seconds the message reads "0 of 3 tasks ran", which does not say that one task did start, and the blocked worker can no longer be joined. The number I want in the message is how many tasks were running side by side when the waiting ended, because that is the size at which the pool got stuck.

The limit therefore belongs in the tasks. A latch offers no timed wait, and polling `try_wait` with short sleeps would be a clumsy substitute. The helper already uses a mutex, a condition variable and a counter, so I use the same form in the first test and drop the latch with its include. The limit is a shared constant, `kPatience`, which keeps the present 20 seconds.

All tasks of a test or round share one deadline, taken before the first spawn. If each task had its own 20 seconds, a pool stuck at two workers would run the 24 tasks in about twelve batches and need about four minutes to fail. With a common deadline, a queued task that starts late finds the time already over and leaves at once. The queue then drains quickly, and the destructor can join the workers.

Late starters have one subtle effect: they still increase `started`. In the stuck pool with three tasks, the first gives up when `started` is 1 and the second when it is 2, while the third finds 3 and passes. That cannot hide the fault, because the first task has already given up, so one worker number is recorded where three are expected. It does make `started` a poor number to report afterwards, so the first task to give up stores it in `stuck_at`, which is 1 here. In the first test, a pool stuck at two workers gives 2.

The calling thread in run_side_by_side should now wait until every task has ended, whether it passed or gave up. If it kept waiting for the worker numbers alone for 20 seconds, it could wake at the same moment as the tasks and read `stuck_at` before it is set. I give it twice `kPatience`, which runs out only if a task is lost or gets stuck in some other way, and that case gets its own message. The number of distinct workers is still compared with `count`, and a worker is recorded only when its task finds that all tasks have started, so the check is not looser. In a healthy round of two, both tasks start, both end, two workers are recorded and no text appears.

Besides the case name, the reuse check prints only two sizes when it fails, for example 0 against 1, which does not show whether the workers were replaced or a round was incomplete. Adding the worker numbers of `first` and `second` answers that, and `PrintToString` from the test library can format both sets. These tests pin down the pool itself, so I add no test for the failure path. That would need a deliberately broken runtime, and trying one locally is the sensible way to confirm that the run ends.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <iterator>
-#include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -17,24 +16,37 @@
 namespace kelvoran {
 namespace {
 
+// How long tasks wait for each other, far longer than a working pool needs. Then they give up, so
+// that a pool that does not grow fails the test instead of hanging it.
+constexpr auto kPatience = std::chrono::seconds(20);
+
 // Tasks that block (a dialog, a slow read) must not hold back later tasks: with N tasks that each
-// wait for all N to have started, a pool that does not grow would never finish.
+// wait for all N to have started, a pool that does not grow would run out of time.
 TEST(TaskRuntime, BlockedTasksNeverHoldBackLaterOnes)
 {
     constexpr int kTasks = 24;
-    std::latch all_started(kTasks);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    int stuck_at = 0; // tasks that had started when the first one gave up
     std::atomic<int> finished = 0;
     {
         TaskRuntime runtime(2);
         for (int i = 0; i < kTasks; ++i) {
             runtime.spawn([&] {
-                all_started.count_down();
-                all_started.wait();
-                ++finished;
+                std::unique_lock lock(mutex);
+                ++started;
+                changed.notify_all();
+                if (changed.wait_until(lock, deadline, [&] { return started == kTasks; })) {
+                    ++finished;
+                } else if (stuck_at == 0) {
+                    stuck_at = started;
+                }
             });
         }
     }
-    EXPECT_EQ(finished.load(), kTasks);
+    EXPECT_EQ(finished.load(), kTasks) << "the first task to give up saw " << stuck_at << " started";
 }
 
 TEST(TaskRuntime, DestructionFinishesQueuedTasksEvenThoseSpawnedMeanwhile)
@@ -71,24 +83,34 @@
         std::mutex mutex;
         std::condition_variable changed;
         int started = 0;
+        int ended = 0;
+        int stuck_at = 0; // tasks that had started when the first one gave up
         std::set<int> threads;
     };
     auto round = std::make_shared<Round>();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (int i = 0; i < count; ++i) {
-        runtime.spawn([round, count] {
+        runtime.spawn([round, count, deadline] {
             std::unique_lock lock(round->mutex);
             ++round->started;
             round->changed.notify_all();
-            round->changed.wait(lock, [&] { return round->started >= count; });
-            round->threads.insert(thread_number());
+            bool all_started = round->changed.wait_until(
+                lock, deadline, [&] { return round->started >= count; });
+            if (all_started) {
+                round->threads.insert(thread_number());
+            } else if (round->stuck_at == 0) {
+                round->stuck_at = round->started;
+            }
+            ++round->ended;
             round->changed.notify_all();
         });
     }
     std::unique_lock lock(round->mutex);
-    bool finished = round->changed.wait_for(lock, std::chrono::seconds(20), [&] {
-        return static_cast<int>(round->threads.size()) == count;
-    });
-    EXPECT_TRUE(finished) << round->threads.size() << " of " << count << " tasks ran";
+    bool all_ended = round->changed.wait_for(
+        lock, 2 * kPatience, [&] { return round->ended == count; });
+    EXPECT_TRUE(all_ended) << round->ended << " of " << count << " tasks ended";
+    EXPECT_EQ(static_cast<int>(round->threads.size()), count)
+        << "the first task to give up saw " << round->stuck_at << " started";
     return round->threads;
 }
 
@@ -118,7 +140,9 @@
         auto second = run_side_by_side(runtime, c.side_by_side);
         std::vector<int> reused;
         std::ranges::set_intersection(first, second, std::back_inserter(reused));
-        EXPECT_EQ(reused.size(), c.reused);
+        EXPECT_EQ(reused.size(), c.reused)
+            << "first round on workers " << ::testing::PrintToString(first)
+            << ", second round on workers " << ::testing::PrintToString(second);
     }
 }
 
